The printed setup report lists a telemetry radio's inputs but omits input routing, so a remapped input looks like one reading its own terminal. For each input it lists, the report should name the source when that is a different input or an output, so installers can trust the printout.

InputBlock prints an empty line and then the input's description held in line, followed by the trigger details when alarm is true. None of this consults the routing bytes. The image keeps one routing byte per logical input, starting at InputRoute::kAddress, which is 232. A value of 1 to 8 feeds the input from an output, and a value of 9 to 16 feeds it from a physical input. A reader of the printout therefore cannot tell that the signal behind an input comes from somewhere else.

I put the lookup in a small helper just before InputBlock and print its result directly under the input's description, because the source explains everything that follows about that input. The wording comes from InputRoute::SourceText, which already names the sources, so I do not need a second table of names here. The new line does not depend on radioToRadio, because routing belongs to the input and not to the kind of report. Appending the source to line would also work, but that text is already long once it carries an alarm description.

Take input 2 with the value 3 at address 233. The present code prints its description without a source, whereas the new code adds "Input is fed from Output 3" below it. With the value 12 there, the added line reads "Input is fed from Input 4". If input 4 itself holds 12 at address 235, that value names its own physical input, so nothing is added. OwnInputValue counts inputs from 0 while InputBlock counts them from 1, so the helper has to convert the number once and use it for both the address and the comparison.

A value of 0 means that the input is not remapped, and a value above 16, such as 0xFF from an erased image, is treated the same way. Those inputs print as they do today. A test should pin down an output source, a different input as the source, the input's own number, 0 and 0xFF. It should also check inputs 1 and 8, where an off-by-one address would show. Any existing test that compares a whole report probably uses an image without routing, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include "radio/Radiotype.h"
 #include "telemetry/ChannelFields.h"
 #include "telemetry/RepeaterFields.h"
+#include "telemetry/RouteTable.h"
 #include "telemetry/TelemetryFields.h"
 #include "telemetry/ToneList.h"
 
@@ -149,6 +150,19 @@
             << QStringLiteral("The Base radio id is ") + OtherId(image);
 }
 
+// What feeds input i, such as "Output 3" or "Input 4"; empty when it reads its own physical input.
+QString RouteSource(const EEPROM& image, int i)
+{
+    // The routing helpers count inputs from 0.
+    const int n = i - 1;
+    const int value = image.GetByte(InputRoute::kAddress + n);
+    // A route that names the input's own physical input changes nothing, so it counts as not
+    // remapped.
+    if (!InputRoute::IsRemapped(value) || value == InputRoute::OwnInputValue(n))
+        return QString();
+    return InputRoute::SourceText(value);
+}
+
 void InputBlock(const EEPROM& image, int i, bool radioToRadio, QStringList& out)
 {
     // i runs from 1 to 8, so input 1's settings are byte 80.
@@ -175,6 +189,10 @@
         line += QStringLiteral(", no alarm enabled");
     }
     out << QString() << line;
+    // Only an input fed from elsewhere gets a source line.
+    const QString source = RouteSource(image, i);
+    if (!source.isEmpty())
+        out << QStringLiteral("Input is fed from ") + source;
     if (alarm)
         out << QStringLiteral("Trigger level = %1%").arg(TriggerLevel::ToPercent(image.GetByte(87 + i)))
             << QStringLiteral("Averaging rate = ") + Number(image.GetByte(95 + i));
